A dialog can put drop-down buttons on a tool bar it gets from the frame menu services, but nothing in that service supplies the menus behind them. The bar is given a command callback and a drawing for its overflow menu, and the drop-down buttons are left out.

Such a button should open the program's menu for its command. When the dialog supplies update rules, the items should follow them and be drawn like the dialog's other menus, without shortcut keys. Without rules the items should still appear, drawn plainly. A menu left with no visible item should count as nothing to show.

CreateToolBar prepares a CRuvo2ToolBar in three steps: it sets the command sink, sets the overflow drawing when rules are given, and lets CToolBarManager build the buttons from the ids. The bar has a third hook, SetDropDownHandler, which names whoever fills a drop-down button's menu. CreateToolBar never sets it. A dialog may pass any command id, including one whose button has a drop-down, and for such a button this service provides no menu content.

The pieces needed are already in the program. CToolBarManager::ShowDropDownMenu fills a QMenu from the sub-menu that belongs to a drop-down command and returns false for other commands. COwnerDrawMenu::PreparePopup is meant for a popup that another window shows, with a tool-bar drop-down as its stated example. It prepares the menu and its sub-menus at once and leaves out the key column. What is missing is a small object that joins the two on behalf of the dialog.

I considered Attach for the drawing, because CreateMenuBar uses it. Attach prepares a menu whenever it is about to show and treats it as part of a menu bar, so a chosen item may run through the drawing's own sink. For a drop-down, the bar probably shows the menu itself and passes the chosen command to its sink. PreparePopup fits that arrangement, and I do not connect the actions to onCommand, since that could run a command twice. It still has to be checked that the bar sends the chosen item to the sink.

The drawing has to outlive the call that fills the menu, because the menu is shown after the handler returns, and the drawing provides the menu's style and its prompts. A local unique_ptr would therefore be destroyed too early. The file already solves this for menu bars with DrawingHolder, a QObject child that Qt deletes together with the bar. I reuse it, which means moving it to namespace level so that the code for drop-downs can see it too, and letting it start out without a drawing.

I make a fresh drawing each time a drop-down is filled, rather than one for the life of the bar. A drawing keeps records keyed by QAction pointers for sub-menu items, and a drop-down's actions may be rebuilt on each opening, so a long-lived drawing could hold records for actions that no longer exist. A fresh one also follows the current theme, just as the overflow drawing is made at the moment the bar asks for it.

The order inside that step matters. The new drawing prepares the menu first, and only then replaces the previous one in the holder. If the bar reuses the same QMenu, the menu already has its new style when the old drawing is destroyed. std::function may copy its target, so the filler keeps a plain pointer to the holder. Every copy then works on the same holder, and the bar remains its owner.

Rules can be null in CreateToolBar, and that case deserves a menu as well. Without rules I fill the menu and leave it undrawn, so the items appear as plain Qt items. This mirrors the overflow menu, which gets no drawing from this code in the same case. With rules, their object must outlive the bar. That requirement already exists for the overflow drawing, and the comment in CreateToolBar now covers both menus.

A rule may also remove items, since CRuvo2MenuCmdUI has RemoveItem. If every item goes, opening an empty popup would be pointless, and the hook defines false as nothing to show. I therefore return the negation of menu->isEmpty() after the rules have run. QMenu counts only visible actions that are not separators, so a menu that holds nothing but separators is treated as empty too.

With this, four kinds of menu want the same kind of drawing: the menu bar, the dialog's self-built menus, the overflow popup and the drop-downs. Each of the first three spells out CreateOwnerDrawMenu with true for the prompts and a pointer to the rules. A fourth copy would make it easy for one kind of menu to drift from the rest, so MakeDrawing holds those arguments in one place. Keys default to none, and only CreateMenuDrawing passes the caller's keys. The arguments that reach CreateOwnerDrawMenu for the first three are the same as before.

Take a dialog that passes the id of a drop-down command whose sub-menu has two items with data 101 and 102, and rules that disable 102. At present CreateToolBar leaves the drop-down hook unset, so nothing from this service fills the menu and the rules are never asked about it. With the handler in place, the menu receives both actions, the rules run, 101 stays enabled, 102 is disabled, and the handler returns true. If the rules instead remove both items, isEmpty() is true and the handler returns false.

For an id that has no drop-down, ShowDropDownMenu returns false and the handler returns false immediately, before any drawing is made. With null rules and the same two-item command, both actions are present and the handler returns true, but no drawing exists. The handler is installed before SetupToolBar, alongside the sink, so it is ready whenever the bar first needs it. If the setup fails, deleting the bar also deletes the empty holder.

Tests should build a bar through CreateToolBar and call FillDropDownMenu on it with a drop-down command. I would pin down the command ids of the items with and without rules, the disabled state that a rule sets, and the false result both for an ordinary command and for a menu whose items are all removed. Filling the same menu object a second time after clearing it would check the replacement of the drawing, and destroying the bar afterwards would check the ownership. The existing checks on menu bars and overflow popups should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bars, menu drawing, tool bars and icons for dialogs from the main frame's menu and
  * tool bar managers. Commands chosen there go to the callback the dialog supplies, not to the
- * frame, and the dialog's own update rules decide how the items appear. Menu bars, menu drawing
+ * frame, and the dialog's own update rules decide how the items appear. The menus of a tool bar's
+ * drop-down buttons are the program's own and follow the same rules. Menu bars, menu drawing
  * and key lookup need the main frame; without it they yield null or command 0.
  */
 #include "app/AppFrameMenuServices.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -21,6 +23,50 @@
 #include "controls/VirtualKeys.h"
 
 namespace {
+
+// The drawing of every menu made here: with the command prompts and the dialog's own rules. The
+// frame's keys are not the dialog's, so items show keys only where the dialog gives its own.
+std::unique_ptr<COwnerDrawMenu> MakeDrawing(QWidget& owner, CUpdateCommandUI& rules,
+                                            const CAccelerator* keys = nullptr) {
+    return CreateOwnerDrawMenu(&owner, keys, true, &rules);
+}
+
+// A QObject child of the bar whose menus are drawn. Its only task is ownership: Qt deletes it
+// with the bar, and the drawing goes with it.
+struct DrawingHolder : QObject {
+    explicit DrawingHolder(QObject* parent, std::unique_ptr<COwnerDrawMenu> drawing = nullptr)
+        : QObject(parent), menu(std::move(drawing)) {}
+    std::unique_ptr<COwnerDrawMenu> menu;
+};
+
+// Fills the menu of a tool bar's drop-down button when the bar asks for it. The holder belongs to
+// the bar, so copies of this object share one drawing.
+class DropDownFiller {
+public:
+    DropDownFiller(QWidget& bar, CUpdateCommandUI* rules)
+        : m_bar(bar), m_rules(rules), m_drawing(new DrawingHolder(&bar)) {}
+
+    // False when there is nothing to show: the command has no drop-down menu, or the rules took
+    // every item away. Without rules the items stay plain.
+    bool operator()(QMenu* menu, int id) const {
+        if (!CToolBarManager::Get().ShowDropDownMenu(menu, id)) return false;
+        if (m_rules) Draw(*menu);
+        return !menu->isEmpty();
+    }
+
+private:
+    // The menu shows after this returns, so the holder keeps the drawing until the next one. The
+    // old drawing goes last: a menu used again has left it by then.
+    void Draw(QMenu& menu) const {
+        auto drawing = MakeDrawing(m_bar, *m_rules);
+        drawing->PreparePopup(&menu);
+        m_drawing->menu = std::move(drawing);
+    }
+
+    QWidget& m_bar;
+    CUpdateCommandUI* m_rules;
+    DrawingHolder* m_drawing;
+};
 
 class AppFrameMenuServices : public IFrameMenuServices {
 public:
@@ -36,8 +82,8 @@
             delete bar;
             return nullptr;
         }
-        // The drawing lives as long as the bar; the frame's keys are not the dialog's, so its items show none.
-        auto* drawing = new DrawingHolder(bar, CreateOwnerDrawMenu(&owner, nullptr, true, &rules));
+        // The drawing lives as long as the bar; it is given no keys, so the items show none.
+        auto* drawing = new DrawingHolder(bar, MakeDrawing(owner, rules));
         for (QMenu* menu : menus) {
             bar->addMenu(menu);
             drawing->menu->Attach(menu);
@@ -62,16 +108,17 @@
     std::unique_ptr<IMenuDrawing> CreateMenuDrawing(QWidget& owner, const CAccelerator* keys,
                                                     CUpdateCommandUI& rules) override {
         if (!GetMainFrame()) return nullptr;
-        return std::make_unique<MenuDrawing>(CreateOwnerDrawMenu(&owner, keys, true, &rules));
+        return std::make_unique<MenuDrawing>(MakeDrawing(owner, rules, keys));
     }
 
     QToolBar* CreateToolBar(QWidget& owner, const std::vector<int>& ids, CUpdateCommandUI* rules,
                             std::function<void(int)> onCommand) override {
         auto* bar = new CRuvo2ToolBar(&owner);
         bar->SetCommandSink(std::move(onCommand));
-        // The drawing is made when the bar calls this function, not here, so the rules object must
-        // outlive the bar. Without rules the overflow menu gets no such drawing.
-        if (rules) bar->SetOverflowDrawing([bar, rules] { return CreateOwnerDrawMenu(bar, nullptr, true, rules); });
+        // The drawings of the overflow menu and the drop-down menus are made when the bar asks for
+        // them, not here, so the rules object must outlive the bar. Without rules neither gets one.
+        if (rules) bar->SetOverflowDrawing([bar, rules] { return MakeDrawing(*bar, *rules); });
+        bar->SetDropDownHandler(DropDownFiller(*bar, rules));
         if (CToolBarManager::Get().SetupToolBar(*bar, ids, "", true)) return bar;
         delete bar;
         return nullptr;
@@ -94,14 +141,6 @@
     private:
         std::unique_ptr<COwnerDrawMenu> m_handler;
     };
-
-    // A QObject child of the menu bar whose only task is ownership: Qt deletes it with the bar,
-    // and the drawing goes with it.
-    struct DrawingHolder : QObject {
-        DrawingHolder(QObject* parent, std::unique_ptr<COwnerDrawMenu> drawing)
-            : QObject(parent), menu(std::move(drawing)) {}
-        std::unique_ptr<COwnerDrawMenu> menu;
-    };
 };
 
 }  // namespace
